When the hex rig's LoadSparse cannot prepare its sparse file, the exception gives only the path, so a missing directory, a refused length and a short write all look alike. The message should also say which system call failed and why, so a failing test explains itself.

LoadSparse joins the results of open, ftruncate and pwrite in one condition, and any failure throws "cannot write " plus the path. By then the information that matters is gone: the message does not say which call failed, and errno is never read. This matters because the sparse tests ask for large files, one of them over four GiB, so a full disk or a file size limit is as plausible a cause as a bad path.

I split the condition into one branch per call and collect the reason in a local string, which is appended to the existing text. The message keeps its "cannot write " prefix and path, and the type stays std::runtime_error, so code that catches the exception or matches the start of the text still works. Throwing std::system_error would carry errno as well, but it does not fit a short write, where pwrite succeeds and errno says nothing useful. That case reports the two byte counts instead.

The order of operations matters. The close call can change errno, so strerror has to run before the descriptor is closed. Afterwards a single close covers success and failure alike, guarded for the case where open returned no descriptor, and the throw comes last. Nothing changes on the successful path: the file is closed before the model lets go of its data, as it is now.

For a path /tmp/none/rows.bin whose directory does not exist, the present message is "cannot write /tmp/none/rows.bin". The new one on Linux is "cannot write /tmp/none/rows.bin: open: No such file or directory". If pwrite stores 3 of the 5 bytes of "HELLO", the present message is again only the path, while the new one ends in "pwrite: 3 of 5 bytes". A test can pin down the missing directory by checking for the path and "open: ", leaving out the strerror wording because it depends on the platform. A short write is hard to provoke reliably, so I would not test it.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "foundations/editdata/buffered_data.h"
@@ -55,12 +57,22 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   // ftruncate sets the length without writing, and the untouched parts read as zeros. A size of
   // 1000 with "AB" at 600 writes just bytes 600 and 601. A short write counts as a failure too.
-  if (fd < 0 || ::ftruncate(fd, size) != 0 ||
-      ::pwrite(fd, bytes.data(), bytes.size(), offset) != static_cast<ssize_t>(bytes.size())) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("cannot write " + path);
+  std::string failure;
+  if (fd < 0) {
+    failure = std::string("open: ") + std::strerror(errno);
+  } else if (::ftruncate(fd, size) != 0) {
+    failure = std::string("ftruncate: ") + std::strerror(errno);
+  } else {
+    const ssize_t written = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (written < 0)
+      failure = std::string("pwrite: ") + std::strerror(errno);
+    else if (written != static_cast<ssize_t>(bytes.size()))
+      failure = "pwrite: " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes";
   }
-  ::close(fd);
+  // Closed only now, because close can change the errno read above.
+  if (fd >= 0) ::close(fd);
+  if (!failure.empty()) throw std::runtime_error("cannot write " + path + ": " + failure);
   Model->SetData(nullptr);
   auto file = std::make_unique<TVXEditorFile>();
   TVXFileOpenOptions options;
